The CDU page tests misread the right-hand side of the TAKEOFF page. The checks on the derived thrust-reduction and acceleration altitudes look at four characters, so a stray leading digit, such as 11500 shown for 1500, passes. If the altitude or the T.O SHIFT prompt is missing, the check throws out of range and ends the test instead of reporting the row. The tests should compare the whole altitude, fail normally when a right-hand text is missing, and cover an entered altitude that differs from the derived one only in its leading digit.

The altitude checks cut the screen row at a fixed column. For the derived values they take `Line(DataRow(line)).substr(20)`, and for the 14999 entry they take `substr(19)`. The screen is 24 characters wide, so a four-digit altitude occupies columns 20 to 23 and a five-digit one starts at column 19. Starting at column 20 therefore assumes that the altitude has four digits, which is part of what the check should establish.

The consequence is a check that can pass on a wrong screen. The loop enters 14999, sends CLR and then expects the derived altitude. Suppose the page restored the last four digits but left the 1 of 14999 in column 19. The row would end in 11500, `substr(20)` would give "1500", and the comparison with the derived 1500 would succeed. The comparison of `*c.altitude` looks at the stored word, so it does not catch a display error of this sort.

The second fault comes from the same habit. `Line` drops trailing blanks, so a row whose right side is empty is short, and `std::string::substr` throws `std::out_of_range` when its start lies beyond the end. In the T.O SHIFT test, a row reduced to "~~~        26L" has 14 characters, and `substr(17)` throws on it. By default GoogleTest reports that as an exception in the test body and abandons the rest of the test, so neither the row's text nor the later checks on the reference position are reported. With the new reading, the same row gives an empty string, and the expectation fails by showing "ACTIVE*" against nothing.

For the altitudes I want the number that ends at the last column, with all of its digits. Searching backwards for the last character that is not a digit finds where the number begins, whatever its length. With 11500 on the row the result is "11500", which differs from "1500", while a correct 1500 still reads as "1500". I also require the row to reach the last column, because the fixed start column pinned the position implicitly and I do not want to lose that. A number that is shifted left by one cell must still fail.

Simply starting at column 19 and expecting a leading blank would also catch the stray digit, but it would tie every expectation to the digit count and would still throw on a short row. Taking the last word of the row is another possibility, but it would make the altitude checks depend on whatever separates the number from the text before it, which they do not claim to test today. Reading the digits keeps them about the altitude.

The prompts are not numbers, so they need a plain reading from a column that tolerates a short row. The first T.O SHIFT check, without an origin runway, can be stricter: it only says that nothing follows column 14, and it would throw if the runway column were gone too. V1 has not been entered there, so the whole row should be "~~~        ---", and comparing the whole row states that no prompt is shown.

The loop should also enter an altitude exactly 10000 ft above the derived one: 11500 for thrust reduction and 13000 for acceleration. Both lie below the refused 15000, and each shares its last four digits with the derived value, so the leading digit is all that separates the entered display from the restored one. I run it through the same steps as 14999, with the stored word, the text and the font checked after the entry and again after CLR. I empty the scratchpad before each entry, so that the second altitude does not depend on what the previous CLR left there.

Two smaller points belong with this. The comment on `RightFont` speaks of the last non-blank cell, but the function reads the last column whether or not it is blank, so the comment should say so. The derived acceleration altitude also gets the small-font check at the start that the thrust-reduction altitude already has, since the comment above them makes that claim for both. The refusals of 0 and 15000 stay as they are, and the program itself does not change.

@@ -45,8 +45,20 @@
     CDU_ComposeScreen(screen);
     return screen.font[row][column];
   }
-  // The font of the last non-blank cell of a row (a right-side text ends there).
+  // The font of the last column of a row (a right-side text ends there), blank without one.
   static uint8_t RightFont(int row) { return FontAt(row, kCduScreenColumns - 1); }
+  // The number that ends at the last column of a row, with all its digits; empty when the last
+  // column holds no digit.
+  std::string RightNumber(int row) const {
+    const std::string line = Line(row);
+    if (line.size() < static_cast<size_t>(kCduScreenColumns)) return "";
+    return line.substr(line.find_last_not_of("0123456789") + 1);
+  }
+  // A row from `column` on; empty when the row ends before it.
+  std::string LineFrom(int row, size_t column) const {
+    const std::string line = Line(row);
+    return column < line.size() ? line.substr(column) : std::string();
+  }
   // Sends CLR as a scratchpad entry.
   void EnterClr(const char* lsk) {
     ClearScratchpad();
@@ -144,9 +156,10 @@
 TEST_F(PerfPages, ThrRedAndAccelStayAboveTheOriginAndBelow15000) {
   Route("EGZZ/EGLL");
   // The route gives the derived altitudes, in the small font.
-  EXPECT_EQ(Line(DataRow(2)).substr(20), "1500");
+  EXPECT_EQ(RightNumber(DataRow(2)), "1500");
   EXPECT_EQ(RightFont(DataRow(2)), CDU_CELL_SMALL);
-  EXPECT_EQ(Line(DataRow(3)).substr(20), "3000");
+  EXPECT_EQ(RightNumber(DataRow(3)), "3000");
+  EXPECT_EQ(RightFont(DataRow(3)), CDU_CELL_SMALL);
   struct Case {
     const char* lsk;
     int32_t* altitude;
@@ -158,14 +171,19 @@
     const int line = c.lsk[1] - '0';
     ExpectRefused("0", c.lsk, "ENTRY OUT OF RANGE");  // the origin's elevation itself
     ExpectRefused("15000", c.lsk, "ENTRY OUT OF RANGE");
-    Enter("14999", c.lsk);
-    EXPECT_EQ(*c.altitude, 14999);
-    EXPECT_EQ(Line(DataRow(line)).substr(19), "14999");
-    EXPECT_EQ(RightFont(DataRow(line)), CDU_CELL_LARGE);
-    EnterClr(c.lsk);
-    EXPECT_EQ(*c.altitude, c.derived);
-    EXPECT_EQ(Line(DataRow(line)).substr(20), std::to_string(c.derived));
-    EXPECT_EQ(RightFont(DataRow(line)), CDU_CELL_SMALL);
+    // The highest altitude taken, then one that only its leading digit tells from the derived one.
+    for (const int32_t entered : {14999, c.derived + 10000}) {
+      SCOPED_TRACE(entered);
+      ClearScratchpad();
+      Enter(std::to_string(entered), c.lsk);
+      EXPECT_EQ(*c.altitude, entered);
+      EXPECT_EQ(RightNumber(DataRow(line)), std::to_string(entered));
+      EXPECT_EQ(RightFont(DataRow(line)), CDU_CELL_LARGE);
+      EnterClr(c.lsk);
+      EXPECT_EQ(*c.altitude, c.derived);
+      EXPECT_EQ(RightNumber(DataRow(line)), std::to_string(c.derived));
+      EXPECT_EQ(RightFont(DataRow(line)), CDU_CELL_SMALL);
+    }
   }
 }
 
@@ -197,7 +215,7 @@
   // Without an origin runway the prompt is not shown and does nothing.
   const int32_t refLat = FMS_RefLat;
   const int32_t refLon = FMS_RefLon;
-  EXPECT_EQ(Line(DataRow(1)).substr(14), "");
+  EXPECT_EQ(Line(DataRow(1)), "~~~        ---");
   Keys({"R1"});
   EXPECT_EQ(FMS_TakeoffShift, 0);
   EXPECT_EQ(FMS_RefLat, refLat);
@@ -217,7 +235,7 @@
 
   Keys({"R1"});
   EXPECT_EQ(FMS_TakeoffShift, 1);
-  EXPECT_EQ(Line(DataRow(1)).substr(17), "ACTIVE*");
+  EXPECT_EQ(LineFrom(DataRow(1), 17), "ACTIVE*");
   float distance = 0.0f;
   float bearing = 0.0f;
   GEO_DistanceBearing(threshold.Lat, threshold.Lon, FMS_RefLat, FMS_RefLon, distance, bearing,
@@ -229,7 +247,7 @@
   EXPECT_EQ(FMS_TakeoffShift, 0);
   EXPECT_EQ(FMS_RefLat, threshold.Lat);
   EXPECT_EQ(FMS_RefLon, threshold.Lon);
-  EXPECT_EQ(Line(DataRow(1)).substr(17), "SELECT*");
+  EXPECT_EQ(LineFrom(DataRow(1), 17), "SELECT*");
 }
 
 TEST_F(PerfPages, FlapRetractAndVftoTake90To209OnEveryPage) {
